A live background frame that fails even once is answered with no texture, and the scheduler then stops that surface for good. A passing shortage of texture memory is enough to cause this, although the renderer still holds textures it could give up. A failed frame should get one second chance after that memory is freed. The last finished frame must stay available to be presented again. Documents or sizes that can never render should still fail straight away. Each request still gets one answer, and a failed attempt must not count in the measured frame cost.

The render closure gives each frame a single attempt. It picks a size from the budget, makes a new target when the one at `next` does not fit, and calls the session's render. If `makeTargetTexture` gives nothing, or the render returns false, the success branch is skipped and `done` receives a `Frame` without a texture.

That answer has heavy consequences. `LiveSurfaceScheduler` stops a surface for good once a frame fails and reports the failure once. A broken document deserves that, but a shortage of texture memory that lasts a moment does not, and at present the two look the same.

The need is clear from what is still held when a frame fails. The renderer keeps a pool of idle textures from one-shot renders, and `GLMeshRenderer` offers `purgeTexturePool` for memory pressure, yet the closure never calls it. The session may still hold cached textures when it was the target that could not be made. All of this can be made again, so giving up before dropping it is premature.

The present lines also raise the peak themselves. `target = shared->renderer.makeTargetTexture(...)` keeps the old texture referenced until the new one exists. If a surface grows from 1600 x 1000 to 2560 x 1600, an 8-bit target of 6,400,000 bytes is still held while one of 16,384,000 bytes is requested. Resetting the slot first means that this reference no longer adds to the peak. Nothing is lost if the creation then fails, because the present assignment also leaves the slot empty in that case.

I put one attempt into `renderOnce` on `Shared`: fit the target at `next`, start the clock, and render through the session. The closure calls it once, and if it fails and `canRetry` agrees, it frees memory and calls it again. Two plain calls are easier to follow than a loop with a counter, and they make it obvious that there is no third attempt.

`canRetry` keeps the second attempt away from hopeless requests. It requires `isWithinModel()`, a size that is not empty, and a longer side no greater than `maxTextureSize()`. A document with one row lies outside the model, so it gets one attempt and the same empty answer as now, and the texture pool is not emptied for it. A valid document at 1600 x 1000 that fails passes the check as long as the driver's limit is at least 1600.

Take that second request in a case where the pool's idle textures leave no room for the target. Under the present lines `target` is null, the condition is false and the caller gets a null `texture`. Under the new lines the first `renderOnce` returns false, the session's caches and the pool are dropped, and the second call asks for the same 1600 x 1000 target again. If that works, the frame is presented and answered like any other. If it does not, the caller gets the same empty frame as today, only later.

I considered two stronger fallbacks. One is to render a smaller frame after the second failure, but a full frame would then silently come out blurred, and `framesByWidthPercent` describes values under 100 as quick frames. The other is to drop `last` too, which frees one more texture but leaves nothing for `presentLast` if the retry also fails. I keep the size as it is and keep the last finished frame.

What the retry drops is almost what `release` drops when `withFrames` is false, so both should share the code. `dropRemakeable` releases the session's resources and resets every target that is not `last`. With `withFrames` set, `release` can reset `last` first and then call the same function: no remaining target equals a null `last`, so both go. The result matches the present loop, and `after` still runs at the end.

Timing needs care, because the budget learns from `renderMilliseconds` and `showMilliseconds`. If the clock ran from the first attempt, a frame that failed after 20 ms and then rendered in 30 ms would look like a 50 ms frame, and later quick frames would shrink for no good reason. `renderOnce` therefore starts the clock itself, after the target is in place. Both measured values then belong to the attempt that succeeded, and making the target stays outside the measurement, as it is now.

Presenting is the other place where a second attempt could do harm. The `presenting` closure sets the passes and puts the frame on screen, and the session's contract is that nothing is presented when a step fails. So it runs at most once per request. It dereferences `target`, which is a reference to the slot in `targets` rather than a copy of the pointer, so on the second attempt it sees the texture that was made anew.

No new locking is needed. Both attempts and the dropping between them run inside the same queued closure, where the session, targets and budget are already used without a lock. The pool can be emptied from another thread, since `TexturePool` is documented as thread-safe. The actual deletion of GL textures happens on the GL thread, probably ahead of the next job there, but that order still has to be checked in the renderer.

The cost falls on failures and on one-shot renders. A frame that fails twice answers later than it does today, and one-shot renders lose their idle textures and have to make new ones. I accept both, because the alternative is a background that stays stopped. The comments on the flip of `next` and on failed answers also need adjusting: the next frame still uses the same slot, but the texture there may have to be made again.

A display test should pin down the parts that are certain. A document outside the model gives exactly one answer with a null texture and `presented` false, and `presentLast` afterwards still shows the earlier frame. `release` without frames keeps that frame, and with frames it leaves nothing to present. Forcing a real allocation failure is harder, as there is no hook for it here, so the successful retry probably has to be checked by hand on a machine short of texture memory.

@@ -2,8 +2,9 @@
  * Rendering, presenting again and releasing each run as a closure on a one-thread pool, so they
  * happen in the order asked for and use the session, targets and budget without a lock. A frame
  * takes its size from the budget, renders into the target at `next`, is presented or read back,
- * reports its cost to the budget and answers through the application's event loop. Only the
- * timings are read from outside the queue, so only they have a lock.
+ * reports its cost to the budget and answers through the application's event loop. One that fails
+ * though its document and size are fine is tried once more, after the textures that can be made
+ * anew were dropped. Only the timings are read from outside the queue, so only they have a lock.
  */
 #include "Backgrounds/LiveFrameRenderer.h"
 
@@ -20,6 +21,17 @@
         // One full-frame pass less per frame.
         session.setLastPassIntoTarget(true);
     }
+    // One attempt at a frame: fits the target at `next` to the size, then starts the clock and
+    // renders into it. False when the target cannot be made or the session fails.
+    bool renderOnce(const MeshDocument& document, QSize size, QElapsedTimer& clock,
+                    const std::function<void()>& presenting);
+    // Whether freeing textures can help a failed frame: not with a document that never renders,
+    // nor at a size that no texture can have.
+    bool canRetry(const MeshDocument& document, QSize size) const;
+    // Drops what the next frame makes anew: the session's cached textures and the targets, except
+    // the last finished one, which stays to be presented again.
+    void dropRemakeable();
+
     GLMeshRenderer& renderer;
     GLMeshRenderer::LiveSession session;
     MeshTextureRef targets[2];
@@ -32,6 +44,35 @@
     Timings timings;
     QThreadPool queue;
 };
+
+bool LiveFrameRenderer::Shared::renderOnce(const MeshDocument& document, QSize size, QElapsedTimer& clock,
+                                           const std::function<void()>& presenting) {
+    MeshTextureRef& target = targets[next];
+    if (!target || target->width != size.width() || target->height != size.height()) {
+        // The old texture goes first, so that the two need not fit into memory together.
+        target.reset();
+        target = renderer.makeTargetTexture(size.width(), size.height());
+    }
+    if (!target) {
+        return false;
+    }
+    clock.start();
+    return session.render(document, target, presenting);
+}
+
+bool LiveFrameRenderer::Shared::canRetry(const MeshDocument& document, QSize size) const {
+    return document.isWithinModel() && !size.isEmpty() &&
+           std::max(size.width(), size.height()) <= renderer.maxTextureSize();
+}
+
+void LiveFrameRenderer::Shared::dropRemakeable() {
+    session.releaseResources();
+    for (MeshTextureRef& target : targets) {
+        if (target != last) {
+            target.reset();
+        }
+    }
+}
 
 LiveFrameRenderer::LiveFrameRenderer(GLMeshRenderer& renderer)
     : m_shared(std::make_shared<Shared>(renderer)) {
@@ -57,11 +98,9 @@
         // If a full 1600 x 1000 frame first measured 48 ms and showing took under 4 ms, the scale
         // is sqrt(12 / 48) = 0.5 and a quick frame is 800 x 500.
         const QSize size = shared->budget.frameSize(request.size, request.quick);
-        if (!target || target->width != size.width() || target->height != size.height()) {
-            target = shared->renderer.makeTargetTexture(size.width(), size.height());
-        }
+        const MeshDocument& document = request.preset.document;
+        // Started by each attempt, so that a failed one does not count in the frame's cost.
         QElapsedTimer clock;
-        clock.start();
         Frame frame;
         // Rendering goes with the frame's size; showing it (presenting or reading back) does not.
         double renderMilliseconds = 0;
@@ -69,6 +108,7 @@
         // Splits the time: with 9 ms on the clock here and 14 ms after the read-back, 5 ms count
         // as showing. The values set here are read once the session's render returns, so it must
         // have run by then.
+        // A failed attempt does not get here, so a frame tried twice is presented once at most.
         const auto presenting = [&] {
             renderMilliseconds = double(clock.nsecsElapsed()) / 1e6;
             passes = shared->session.lastFramePasses();
@@ -76,14 +116,22 @@
                 frame.presented = present(*target);
             }
         };
-        if (target && shared->session.render(request.preset.document, target, presenting)) {
+        bool rendered = shared->renderOnce(document, size, clock, presenting);
+        if (!rendered && shared->canRetry(document, size)) {
+            // Texture memory may have run out, and the scheduler stops the surface for good after
+            // a failure: free what can be made anew, the idle textures of one-shot renders too.
+            shared->dropRemakeable();
+            shared->renderer.purgeTexturePool();
+            rendered = shared->renderOnce(document, size, clock, presenting);
+        }
+        if (rendered) {
             frame.texture = target;
             shared->last = target;
             if (readBack) {
                 frame.picture = shared->renderer.readImage(target);
             }
             // Flips only after a success: a failed frame leaves `last` alone and the next one uses
-            // the same target.
+            // the same place in `targets`, where the texture may have to be made anew.
             shared->next = 1 - shared->next;
             const double showMilliseconds = double(clock.nsecsElapsed()) / 1e6 - renderMilliseconds;
             // A frame with this pass still updates the cost per pass, but the budget keeps the
@@ -102,8 +150,8 @@
                 ++timings.framesByWidthPercent[size.width() * 100 / request.size.width()];
             }
         }
-        // Failed frames answer too, with no texture; the scheduler starts no other frame until it
-        // hears back.
+        // One answer however many attempts. Failed frames answer too, with no texture; the
+        // scheduler starts no other frame until it hears back.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done, frame] { done(frame); }, Qt::QueuedConnection);
     });
@@ -127,17 +175,11 @@
 void LiveFrameRenderer::release(std::function<void()> after, bool withFrames) {
     std::shared_ptr<Shared> shared = m_shared;
     shared->queue.start([shared, after = std::move(after), withFrames] {
-        shared->session.releaseResources();
-        // The next frame makes its target anew; the last one stays to be presented again unless
-        // it goes too.
-        for (MeshTextureRef& target : shared->targets) {
-            if (withFrames || target != shared->last) {
-                target.reset();
-            }
-        }
+        // With no last frame to keep, both targets go.
         if (withFrames) {
             shared->last.reset();
         }
+        shared->dropRemakeable();
         if (after) {
             after();
         }
